The player's saved picture settings are trusted as they stand when they are loaded. The setters keep zoom, brightness, contrast and saturation within limits, but a stored zoom of 8 or a contrast of 0 is applied unchecked. NaN also gets through those setters and is saved, as is a zoom offset that is not finite. Loaded values should obey the same limits as the setters, and a zoom that had to be corrected should start centred. Unusable numbers should leave the current picture and the saved settings alone, so that a damaged entry cannot spoil playback.

The display controller has two ways to get a number into its fields, and only one of them is checked. The setters clamp: zoom to 0.5..3.0, brightness to -0.8..0.8, contrast to 0.5..2.0, saturation to 0.0..2.0. `loadDisplaySettings` takes whatever `storedNumber` returns, and `storedNumber` only asks whether the entry exists and converts to a double.

The existing comment on `storedNumber` shows that damaged entries are already a concern, because a missing or non-numeric value falls back to a default. A number that is readable but senseless is the remaining half of that concern. It can come from a file changed by hand, or from a version whose limits were wider, and the controller applies it from construction onwards.

A concrete case is a store with `zoom_level` 8, `zoom_offset_dx` -700 and `zoom_offset_dy` -350, which is what zooming eightfold around (100, 50) would leave. Under the present lines the picture opens at zoom 8. If the user then zooms in by a factor of 1.1 around the same point, `zoomAround` computes 8.8, clamps it to 3.0 and shrinks the picture, so a gesture meant to enlarge does the opposite. With the limits applied at load, the controller starts at 3.0 and the same gesture changes nothing, because the difference is below 0.001.

The colours behave similarly. A stored contrast of 0 is loaded as 0, and since the colour filter scales about the middle grey, the whole picture turns into one flat grey. Under the new lines the contrast loads as 0.5, the lowest value `setContrast` accepts. A stored saturation of -1 becomes 0, which is the grey picture rather than inverted colours.

I clamp an out-of-range number instead of replacing it with the default. The setters already treat such a number that way, so a stored contrast of 5 gives the same 2.0 that `setContrast(5)` gives. It also stays closest to what the entry says. The default remains the answer for entries that say nothing usable.

The offset needs separate thought, because it only makes sense together with the zoom it was saved with. In the example above, (-700, -350) keeps the point (100, 50) in place at zoom 8. At zoom 3 the same offset would push the picture far off the view, where the matching offset would be (-200, -100). So when the stored zoom has to be corrected, I drop the offset and centre the picture, as the load already does for a zoom close to 1.

I considered rescaling the offset to the corrected zoom. That would be exact for an offset made by zooming around one point, but once the zoom is known to be wrong, there is little reason to trust the two numbers beside it. Centring is predictable, and the user can pan from there.

The second gap is NaN. In `std::clamp` every comparison with NaN is false, so the value comes out as it went in. `setBrightness(NaN)` therefore sets the field to NaN, writes it through `saveDisplaySettings` and signals the change. `zoomAround` already rejects a NaN factor, but `setZoom` and the three colour setters have no such check. I make them return before touching the field, the store or the signal, so the last good value stays. Replacing NaN with the neutral value would throw away the user's setting for no reason.

Infinity is a different matter for these values, because clamping handles it well: an infinite brightness gives 0.8 today and still does. The zoom offset has no limits, though, so an infinite or NaN coordinate would go straight into `zoomOffset`. `setZoom` now ignores a call whose offset it would have to use and cannot. It makes this check after the decision about centring, so a bad offset with a zoom near 1 is still harmless and still centres the picture. A NaN focal point in `zoomAround` ends up in the same check, since the offset it computes is passed to `setZoom`.

On the reading side, the conversion flag is not enough, because Qt converts text such as "nan" or "inf" to a double without reporting an error. I therefore also require `std::isfinite`, and anything else gives the neutral value. For an entry in the store, infinity is damage and not a large request, so the default suits it better than the upper limit.

The cause of the mismatch is that each limit exists only as a literal inside a setter, with the zoom limits written twice, in `setZoom` and in `zoomAround`. Adding a third set of literals to the load would fix today's behaviour and invite the next drift. So I describe each stored number once, as a small file-local struct with its key, neutral value and limits, and let load, save, setters and `resetPicture` all use it. The struct is `constexpr` with a `const char *` key, in the same manner as the aspect mode table. It stays in the source file, so the class declaration is not affected.

Several things deliberately stay. The seven key strings are the same, so existing saved settings are read as before, and `saveDisplaySettings` still writes all seven entries as the same types. Loading does not write the corrected values back; the next setter that saves does that. `resetPicture` still leaves the store alone, and only takes its neutral values from the shared description. Any stored value inside the limits loads exactly as it did, including one that sits exactly on a limit, because clamping returns it unchanged.

Calling the setters from the load would look shorter, but each of them saves and emits `displayChanged`. The first one would write the other fields before they were loaded and so destroy the entries still to be read. Clamping inside `saveDisplaySettings` would not help either, since the bad value is already on screen by then.

A test should seed the container before constructing the controller. Zoom 8 with an offset should give 3.0 and a centred picture, zoom 2 with an offset should keep both, and contrast 0 should give 0.5. The text "nan" for brightness should give 0. For the setters, a NaN argument should leave the field, the stored entry and the signal count unchanged, and so should `setZoom` with a NaN offset at zoom 2. An infinite brightness giving 0.8 is worth pinning too, because it marks the line between a value that is clamped and one that is refused.

@@ -4,7 +4,8 @@
  * colours. Changes are announced by signals, mostly only when something visible differs. The
  * session and overlay controllers wait with ClockTimer, whose generation number makes a superseded
  * wait end without effect, and their callbacks hold a QPointer in case the controller is gone.
- * Display settings are read at construction and written back by the setters.
+ * Display settings are read at construction, held to the same limits as in the setters, and
+ * written back by the setters.
  * aspectEngineProperties translates the chosen shape into mpv properties, which applyAspectMode
  * sends one at a time.
  */
@@ -20,6 +21,10 @@
 #include "toolkit/service_registry.h"
 
 #include <QPointer>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
 constexpr int countdownStart = 5;
@@ -483,25 +488,49 @@
     {PlayerAspectMode::original, "original", "Original"},
 };
 
-namespace DisplayKey {
-const QString aspect = QStringLiteral("aspect_mode");
-const QString zoom = QStringLiteral("zoom_level");
-const QString dx = QStringLiteral("zoom_offset_dx");
-const QString dy = QStringLiteral("zoom_offset_dy");
-const QString brightness = QStringLiteral("video_brightness");
-const QString contrast = QStringLiteral("contrast");
-const QString saturation = QStringLiteral("saturation");
-} // namespace DisplayKey
-
-double storedNumber(const KeyValueStore &store, const QString &key, double absent)
-{
-    const QVariant value = store.read(key);
-    bool ok = false;
-    const double number = value.toDouble(&ok);
-    // A missing, null or non-numeric value gives the default, so a damaged entry does not turn
-    // into 0.
-    return value.isValid() && !value.isNull() && ok ? number : absent;
-}
+// One stored number of the picture: its key, the value that leaves the picture as it is, and the
+// limits, which hold for a loaded value as well as for one given to a setter.
+struct DisplayNumber
+{
+    const char *key;
+    double neutral;
+    double lowest;
+    double highest;
+
+    // Infinity gives a limit, but NaN passes through, so callers sort it out first.
+    double held(double value) const { return std::clamp(value, lowest, highest); }
+
+    // The entry as it was saved, possibly outside the limits.
+    double stored(const KeyValueStore &store) const
+    {
+        const QVariant value = store.read(QString::fromLatin1(key));
+        bool ok = false;
+        const double number = value.toDouble(&ok);
+        // A missing, null or non-numeric value gives the neutral one, so a damaged entry does not
+        // turn into 0. The text "nan" or "inf" converts without an error and is caught by
+        // isfinite.
+        const bool usable = value.isValid() && !value.isNull() && ok && std::isfinite(number);
+        return usable ? number : neutral;
+    }
+
+    double load(const KeyValueStore &store) const { return held(stored(store)); }
+    void save(KeyValueStore &store, double value) const { store.write(QString::fromLatin1(key), value); }
+};
+
+namespace DisplaySetting {
+constexpr double unlimited = std::numeric_limits<double>::infinity();
+
+const QString aspectKey = QStringLiteral("aspect_mode");
+constexpr DisplayNumber zoom{"zoom_level", 1.0, 0.5, 3.0};
+constexpr DisplayNumber dx{"zoom_offset_dx", 0.0, -unlimited, unlimited};
+constexpr DisplayNumber dy{"zoom_offset_dy", 0.0, -unlimited, unlimited};
+// Brightness is neutral at 0, whereas contrast and saturation are neutral at 1.
+constexpr DisplayNumber brightness{"video_brightness", 0.0, -0.8, 0.8};
+constexpr DisplayNumber contrast{"contrast", 1.0, 0.5, 2.0};
+constexpr DisplayNumber saturation{"saturation", 1.0, 0.0, 2.0};
+} // namespace DisplaySetting
+
+bool hasFiniteCoordinates(QPointF point) { return std::isfinite(point.x()) && std::isfinite(point.y()); }
 
 bool nearOne(double zoom) { return std::abs(zoom - 1.0) < 0.01; }
 } // namespace
@@ -585,27 +614,29 @@
 void PlayerDisplayController::loadDisplaySettings()
 {
     const KeyValueStore &store = KeyValueStore::container(containerName);
-    aspectMode = aspectModeFromName(store.read(DisplayKey::aspect).toString());
-    zoom = storedNumber(store, DisplayKey::zoom, 1.0);
+    aspectMode = aspectModeFromName(store.read(DisplaySetting::aspectKey).toString());
+    const double storedZoom = DisplaySetting::zoom.stored(store);
+    zoom = DisplaySetting::zoom.held(storedZoom);
     // The zoom has to be read first: close to 1 the stored offset is ignored and the picture is
-    // centred.
-    zoomOffset = nearOne(zoom) ? QPointF()
-                               : QPointF(storedNumber(store, DisplayKey::dx, 0.0), storedNumber(store, DisplayKey::dy, 0.0));
-    brightness = storedNumber(store, DisplayKey::brightness, 0.0);
-    contrast = storedNumber(store, DisplayKey::contrast, 1.0);
-    saturation = storedNumber(store, DisplayKey::saturation, 1.0);
+    // centred. The same goes for a zoom that was outside the limits, since the offset was made for
+    // that zoom and would push the picture away at the corrected one.
+    const bool centred = nearOne(zoom) || zoom != storedZoom;
+    zoomOffset = centred ? QPointF() : QPointF(DisplaySetting::dx.load(store), DisplaySetting::dy.load(store));
+    brightness = DisplaySetting::brightness.load(store);
+    contrast = DisplaySetting::contrast.load(store);
+    saturation = DisplaySetting::saturation.load(store);
 }
 
 void PlayerDisplayController::saveDisplaySettings()
 {
     KeyValueStore &store = KeyValueStore::container(containerName);
-    store.write(DisplayKey::aspect, aspectModeName(aspectMode));
-    store.write(DisplayKey::zoom, zoom);
-    store.write(DisplayKey::dx, zoomOffset.x());
-    store.write(DisplayKey::dy, zoomOffset.y());
-    store.write(DisplayKey::brightness, brightness);
-    store.write(DisplayKey::contrast, contrast);
-    store.write(DisplayKey::saturation, saturation);
+    store.write(DisplaySetting::aspectKey, aspectModeName(aspectMode));
+    DisplaySetting::zoom.save(store, zoom);
+    DisplaySetting::dx.save(store, zoomOffset.x());
+    DisplaySetting::dy.save(store, zoomOffset.y());
+    DisplaySetting::brightness.save(store, brightness);
+    DisplaySetting::contrast.save(store, contrast);
+    DisplaySetting::saturation.save(store, saturation);
 }
 
 void PlayerDisplayController::setAspectMode(PlayerAspectMode mode)
@@ -624,10 +655,17 @@
 
 void PlayerDisplayController::setZoom(QPointF offset, double value)
 {
-    zoom = std::clamp(value, 0.5, 3.0);
+    if (std::isnan(value))
+        return;
+    const double next = DisplaySetting::zoom.held(value);
     // A zoom of 1.004 counts as unzoomed and drops the offset, so the picture does not stay
     // slightly off centre after zooming back.
-    zoomOffset = nearOne(zoom) ? QPointF() : offset;
+    const QPointF nextOffset = nearOne(next) ? QPointF() : offset;
+    // The offset has no limits to hold it, so one that is not finite voids the whole call.
+    if (!hasFiniteCoordinates(nextOffset))
+        return;
+    zoom = next;
+    zoomOffset = nextOffset;
     saveDisplaySettings();
     Q_EMIT displayChanged();
 }
@@ -638,7 +676,7 @@
     if (!(factor > 0))
         return;
     const double old = zoom;
-    const double next = std::clamp(old * factor, 0.5, 3.0);
+    const double next = DisplaySetting::zoom.held(old * factor);
     // At a limit, or with a tiny change, nothing is stored or signalled.
     if (std::abs(next - old) < 0.001)
         return;
@@ -650,22 +688,29 @@
 
 void PlayerDisplayController::setBrightness(double value)
 {
-    // Brightness is neutral at 0, whereas contrast and saturation are neutral at 1.
-    brightness = std::clamp(value, -0.8, 0.8);
+    // NaN names no brightness at all, so the present one stays and nothing is saved. Contrast and
+    // saturation do the same.
+    if (std::isnan(value))
+        return;
+    brightness = DisplaySetting::brightness.held(value);
     saveDisplaySettings();
     Q_EMIT displayChanged();
 }
 
 void PlayerDisplayController::setContrast(double value)
 {
-    contrast = std::clamp(value, 0.5, 2.0);
+    if (std::isnan(value))
+        return;
+    contrast = DisplaySetting::contrast.held(value);
     saveDisplaySettings();
     Q_EMIT displayChanged();
 }
 
 void PlayerDisplayController::setSaturation(double value)
 {
-    saturation = std::clamp(value, 0.0, 2.0);
+    if (std::isnan(value))
+        return;
+    saturation = DisplaySetting::saturation.held(value);
     saveDisplaySettings();
     Q_EMIT displayChanged();
 }
@@ -708,11 +753,11 @@
 {
     // The aspect mode is kept. The fields are set directly and not saved, so the store keeps its
     // values until a setter next writes them all.
-    zoom = 1.0;
+    zoom = DisplaySetting::zoom.neutral;
     zoomOffset = QPointF();
-    brightness = 0.0;
-    contrast = 1.0;
-    saturation = 1.0;
+    brightness = DisplaySetting::brightness.neutral;
+    contrast = DisplaySetting::contrast.neutral;
+    saturation = DisplaySetting::saturation.neutral;
     m_controlsLocked = false;
     Q_EMIT displayChanged();
 }
